The openssl comparison tests pin the save-file cipher only for the configured salt and for one kind of data, a serialized record. Clear lengths around block edges are checked only by the game decrypting its own output, so a mistake made alike in both directions would pass. Bad padding is only met by chance, through a wrong password. Please check against openssl with a second salt, with a password full of shell characters, and at the block-edge lengths, and check that bad padding is always refused. Comparison cases should have readable names instead of numbers.

The save-file cipher has to stay readable across builds, so the strongest tests are those where a second implementation judges it. Today OpensslPeerTest does that for three passwords: an empty one, "s3cret pass" and a non-ASCII one. All three cases use SimpleEncryption::Salt(), so the openssl comparison never sees a different salt.

That matters because the salt is an input of its own. SimpleEncryption has overloads that take a salt and overloads that fall back to the configured one, and SetSalt replaces the configured salt for a run. PasswordAndSaltBothChangeTheCipher shows that another salt changes the ciphertext, but a changed result is not necessarily a correct one. Only openssl can say whether the key and IV for another salt are right.

The second weakness is in the length test. It encrypts a run of 0x5A bytes, checks the size and decrypts the result with the same class. Suppose Encrypt filled the padding with zeros and put only the count in the last byte, and Decrypt read only that last byte. A clear length of 1 would still give 16 bytes and come back intact, although openssl would refuse to decrypt it.

The game test compares both directions with openssl, but only for SampleRecord data. Whatever lengths those records serialize to, they are not chosen to sit on a block edge. So lengths 0, 15, 16 and 17, where padding code most often goes wrong, have no outside check.

The third weakness is padding that does not check out. The wrong-password loop accepts either a runtime_error or different bytes, and it has to, because a wrong key can produce valid padding by accident. That leaves no test which demands a refusal. A Decrypt that ignored bad padding and returned the bytes would pass that loop.

For the salt I make the test parameter a small struct with a name, a password and an optional salt, where null means the configured one. The alternative is to cross all passwords with all salts through ::testing::Combine, but derivation runs many openssl processes per case, and most of the combinations would add little. One extra case with its own salt covers the missing input. One extra password with a quote, a percent sign, a dollar sign and a backslash covers text that a shell command could easily garble.

The new salt is "it's%100$salt". It has 13 characters, all printable ASCII, so it satisfies the rule that CheckSalt enforces, and I add that check beside the one for the configured salt. Without it, a typing slip in the constant could surface as a confusing failure in the peer tests.

The game test goes through TestAsset, which has a password setting but no salt setting. The store therefore probably encrypts with the configured salt, so the fixture must call SetSalt for the case to mean anything there. The fixture copies the configured salt in SetUp and puts it back in TearDown. The copy is necessary because Salt() returns a reference, which may refer to the very string that SetSalt replaces. Restoring it keeps the later tests in the same process on the salt they expect.

For block edges I share one list of lengths between the existing length test and a new openssl comparison. AES-256-CBC with PKCS#7 padding is deterministic for a given key and IV, so I can demand equal bytes and not just a successful decryption. For 16 clear bytes the present test accepts any 32 bytes that Decrypt can undo. The new test accepts only the 32 bytes that openssl writes. In the faulty padding example above, length 1 would now fail at once.

I also replace the constant 0x5A fill with bytes that vary by position. With identical bytes, swapped or repeated blocks would be hard to notice after a round trip, while a changing pattern exposes them. The comparison calls Encrypt both with the salt and without it, which also pins that the short form follows SetSalt. PasswordAndSaltBothChangeTheCipher gets the same equality for the configured salt.

For bad padding I let openssl encrypt with -nopad, so that the test chooses the final bytes itself. A 32-byte clear text ending in 2, 2 is valid padding and must decrypt to its first 30 bytes. That control shows that the ciphertext and key are right, so a refusal in the other cases comes from the tail. The refused tails are 0, which is no valid count, 17, which is longer than a block, and 1, 2, where the count is 2 but the byte before it disagrees. The last one catches a decoder that looks at the final byte alone.

I expect std::runtime_error for these tails. The header only promises that Decrypt throws when the padding does not check out, but the wrong-password loop already catches exactly that type for broken padding, so the expectation matches how the class is used now. I also assert that each ciphertext is 32 bytes long first. If openssl produced no file, ReadAll would return empty bytes, and Decrypt would reject those for a different reason.

The openssl enc command is now needed in four places, so I put it in one helper that takes the direction options, the KeyAndIV and the two paths. It keeps -K and -iv in hex, so openssl still does no derivation of its own. The game test then no longer needs its local hex strings, and its checks on the reloaded record, the warnings and the decrypted record stay as they are.

One visible effect is the test names. The instances now end in words such as Empty or OtherSalt instead of an index, so a filter that selects them by number has to change. The struct also gets a PrintTo, because googletest would otherwise print it as raw bytes, including pointer values that can differ between runs.

@@ -1,7 +1,8 @@
-// The save-file cipher against the openssl command line, and its length and salt rules.
+// The save-file cipher against the openssl command line, and its length, padding and salt rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "persistence/CryptoHash.h"
@@ -37,6 +38,20 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Clear lengths on both sides of the 16-byte block edges, and one of many blocks.
+constexpr std::size_t BlockEdgeLengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 255};
+
+// A salt that keeps the salt rule and holds characters a shell or printf would treat specially.
+constexpr const char* OtherSalt = "it's%100$salt";
+
+// Bytes that change with their position, so swapped or repeated blocks do not go unnoticed.
+Bytes Pattern(std::size_t length) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < length; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+    return bytes;
 }
 
 Bytes Text(std::string_view text) {
@@ -84,26 +99,74 @@
     return expected;
 }
 
-class OpensslPeerTest : public DataFolderTest, public ::testing::WithParamInterface<const char*> {};
-
-// Empty (salt alone), plain and non-ASCII (UTF-8 bytes) passwords.
+// Runs `openssl enc` from one file to another; the options say which way. Giving -K and -iv in hex
+// makes openssl use them as they are, with no derivation of its own.
+void OpensslEnc(const std::string& options, const SimpleEncryption::KeyAndIV& derived,
+                const std::filesystem::path& in, const std::filesystem::path& out) {
+    Shell("openssl enc " + options + " -aes-256-cbc -K " + wd::CryptoHash::ToHex(derived.key) +
+          " -iv " + wd::CryptoHash::ToHex(derived.iv) + " -in " + Quote(in.string()) + " -out " +
+          Quote(out.string()));
+}
+
+struct PeerCase {
+    const char* name;
+    const char* password;
+    // Null keeps the salt this build is configured with.
+    const char* salt;
+};
+
+// Without this a failure would print the struct as raw bytes, pointers included.
+void PrintTo(const PeerCase& peer, std::ostream* out) {
+    *out << peer.name;
+}
+
+std::string PeerName(const ::testing::TestParamInfo<PeerCase>& param) {
+    return param.param.name;
+}
+
+// Runs each test with the case's salt as the configured one, since the store takes no salt of its
+// own, and puts the former salt back afterwards.
+class OpensslPeerTest : public DataFolderTest, public ::testing::WithParamInterface<PeerCase> {
+protected:
+    void SetUp() override {
+        DataFolderTest::SetUp();
+        // A copy, because SetSalt replaces the string that Salt() refers to.
+        configuredSalt = SimpleEncryption::Salt();
+        password = GetParam().password;
+        salt = GetParam().salt != nullptr ? GetParam().salt : configuredSalt;
+        SimpleEncryption::SetSalt(salt);
+    }
+    void TearDown() override {
+        SimpleEncryption::SetSalt(configuredSalt);
+        DataFolderTest::TearDown();
+    }
+
+    std::string password;
+    std::string salt;
+    std::string configuredSalt;
+};
+
+// Empty (salt alone), plain, non-ASCII (UTF-8 bytes) and shell-special passwords, then a plain one
+// with another salt.
 INSTANTIATE_TEST_SUITE_P(Passwords, OpensslPeerTest,
-                         ::testing::Values("", "s3cret pass", "pässwört✓"));
+                         ::testing::Values(PeerCase{"Empty", "", nullptr},
+                                           PeerCase{"Plain", "s3cret pass", nullptr},
+                                           PeerCase{"NonAscii", "pässwört✓", nullptr},
+                                           PeerCase{"ShellSpecial", "it's 100% $HOME \\n", nullptr},
+                                           PeerCase{"OtherSalt", "s3cret pass", OtherSalt}),
+                         PeerName);
 
 // Compares key and IV directly, so a mistake in the derivation shows up here and not just as a
 // failed decryption in the next test.
 TEST_P(OpensslPeerTest, KeyAndIVMatchAnIndependentDerivation) {
-    const auto derived = SimpleEncryption::DeriveKeyAndIV(GetParam(), SimpleEncryption::Salt());
-    const auto expected = OpensslDerivation(GetParam(), SimpleEncryption::Salt(), folder);
+    const auto derived = SimpleEncryption::DeriveKeyAndIV(password, salt);
+    const auto expected = OpensslDerivation(password, salt, folder);
     EXPECT_EQ(derived.key, expected.key);
     EXPECT_EQ(derived.iv, expected.iv);
 }
 
 TEST_P(OpensslPeerTest, GameLoadsWhatOpensslEncryptsAndOpensslDecryptsWhatTheGameWrites) {
-    const std::string password = GetParam();
-    const auto derived = SimpleEncryption::DeriveKeyAndIV(password, SimpleEncryption::Salt());
-    const std::string key = wd::CryptoHash::ToHex(derived.key),
-                      iv = wd::CryptoHash::ToHex(derived.iv);
+    const auto derived = SimpleEncryption::DeriveKeyAndIV(password, salt);
 
     // openssl -> game: a record file the game has never seen, listed by a first save.
     TestAsset asset;
@@ -114,10 +177,8 @@
     asset.SaveData();
     const auto clear = File("clear.bin");
     WriteAll(clear, wd::SerializationHelper::Serialize(SampleRecord(2), wd::FileFormat::Binary));
-    // Overwrites the saved record 1 with an encrypted record 2. Giving -K and -iv in hex makes
-    // openssl use them as they are, with no derivation of its own.
-    Shell("openssl enc -aes-256-cbc -K " + key + " -iv " + iv + " -in " + clear.string() +
-          " -out " + File("WritableData_peer.Orin").string());
+    // Overwrites the saved record 1 with an encrypted record 2.
+    OpensslEnc("-e", derived, clear, File("WritableData_peer.Orin"));
     // Drops the store used for the first save, so the reload starts as a new run would.
     wd::WritableDataManagerProvider::ResetManager();
     TestAsset reloaded;
@@ -130,19 +191,60 @@
     // game -> openssl.
     reloaded.SetData(SampleRecord(3));
     reloaded.SaveData();
-    const std::string decrypted = File("decrypted.bin").string();
-    Shell("openssl enc -d -aes-256-cbc -K " + key + " -iv " + iv + " -in " +
-          File("WritableData_peer.Orin").string() + " -out " + decrypted);
+    const auto decrypted = File("decrypted.bin");
+    OpensslEnc("-d", derived, File("WritableData_peer.Orin"), decrypted);
     EXPECT_EQ(wd::SerializationHelper::Deserialize<TestRecord>(ReadAll(decrypted),
                                                                wd::FileFormat::Binary),
               SampleRecord(3));
 }
 
+// A round trip through the game alone would miss a padding or chaining mistake made alike in both
+// directions. The cipher has no random part, so the bytes must equal those of openssl.
+TEST_P(OpensslPeerTest, CiphertextMatchesOpensslAtBlockEdges) {
+    const auto derived = SimpleEncryption::DeriveKeyAndIV(password, salt);
+    const auto clearFile = File("edge.clear"), cipherFile = File("edge.cipher");
+    for (std::size_t length : BlockEdgeLengths) {
+        SCOPED_TRACE("clear length " + std::to_string(length));
+        const Bytes clear = Pattern(length);
+        WriteAll(clearFile, clear);
+        OpensslEnc("-e", derived, clearFile, cipherFile);
+        const Bytes expected = ReadAll(cipherFile);
+        EXPECT_EQ(SimpleEncryption::Encrypt(clear, password, salt), expected);
+        // Without a salt argument the cipher takes the one the fixture has set.
+        EXPECT_EQ(SimpleEncryption::Encrypt(clear, password), expected);
+        EXPECT_EQ(SimpleEncryption::Decrypt(expected, password, salt), clear);
+    }
+}
+
+// A wrong password breaks the padding only nearly always, so here openssl encrypts chosen final
+// bytes with its own padding switched off.
+TEST_P(OpensslPeerTest, PaddingThatDoesNotCheckOutIsRefused) {
+    const auto derived = SimpleEncryption::DeriveKeyAndIV(password, salt);
+    const auto clearFile = File("tail.clear"), cipherFile = File("tail.cipher");
+    const auto encryptWithTail = [&](const Bytes& tail) {
+        Bytes clear = Pattern(32 - tail.size());
+        clear.insert(clear.end(), tail.begin(), tail.end());
+        WriteAll(clearFile, clear);
+        OpensslEnc("-e -nopad", derived, clearFile, cipherFile);
+        return ReadAll(cipherFile);
+    };
+    // Valid padding made the same way is accepted, so the refusals below come from the tail.
+    const Bytes valid = encryptWithTail(Bytes{2, 2});
+    EXPECT_EQ(SimpleEncryption::Decrypt(valid, password, salt), Pattern(30));
+    // A count of zero, a count above the block size, and a count its neighbour disagrees with.
+    for (const Bytes& tail : {Bytes{0}, Bytes{17}, Bytes{1, 2}}) {
+        const Bytes cipher = encryptWithTail(tail);
+        // An empty or cut file would be refused too, but for its length.
+        ASSERT_EQ(cipher.size(), 32u);
+        EXPECT_THROW(SimpleEncryption::Decrypt(cipher, password, salt), std::runtime_error)
+            << "last byte " << static_cast<int>(tail.back());
+    }
+}
+
 TEST(SimpleEncryptionTest, CiphertextIsTheClearLengthRoundedUpToAFullExtraBlock) {
-    // The lengths sit on both sides of block edges. Padding always adds 1 to 16 bytes: 0 and 15
-    // give 16, 16 gives 32, and 255 gives 256.
-    for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 255u}) {
-        const Bytes clear(length, 0x5A);
+    // Padding always adds 1 to 16 bytes: 0 and 15 give 16, 16 gives 32, and 255 gives 256.
+    for (std::size_t length : BlockEdgeLengths) {
+        const Bytes clear = Pattern(length);
         const Bytes cipher = SimpleEncryption::Encrypt(clear, "pw");
         EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16) << "clear length " << length;
         EXPECT_EQ(SimpleEncryption::Decrypt(cipher, "pw"), clear) << "clear length " << length;
@@ -152,6 +254,8 @@
 TEST(SimpleEncryptionTest, PasswordAndSaltBothChangeTheCipher) {
     const Bytes clear = Text("{\"level\":3,\"coins\":10.0}");
     const Bytes cipher = SimpleEncryption::Encrypt(clear, "right");
+    // Naming the configured salt is the same as leaving it out.
+    EXPECT_EQ(SimpleEncryption::Encrypt(clear, "right", SimpleEncryption::Salt()), cipher);
     // Swaps just the first character for a different one, so the salt keeps its length and stays
     // valid under the salt rule.
     const std::string otherSalt =
@@ -187,6 +291,8 @@
 
 TEST(SimpleEncryptionTest, SaltMustBeThirteenPrintableAsciiCharacters) {
     EXPECT_NO_THROW(SimpleEncryption::CheckSalt(SimpleEncryption::Salt()));
+    // Punctuation is allowed, and the openssl comparison relies on this salt being valid.
+    EXPECT_NO_THROW(SimpleEncryption::CheckSalt(OtherSalt));
     // The first two are 12 and 14 characters long. The last two are 13 bytes each, as ü takes two
     // bytes in UTF-8, so they must be refused for their content, a tab and a non-ASCII letter, and
     // not for their length.
